When a script line stores no element, or one without the expected float or double, the script value tests dereference null or read past the array. The run may then abort instead of reporting a failure. They should fail with a message saying which value is missing.

`FloatOf` reads one FL line and returns `(*read.module.GetDcmElementSet().GetAt(0)->Floats())[0]`. The `bits` lambda in `ADoubleTakesTheBitsOfAFloat` does the same with `Doubles()` and a place. Each chain has three steps that can go wrong. `GetAt` returns null when the set has no element at that index, `Floats()` and `Doubles()` return null when the VR does not hold that kind, and `operator[]` on the arrays only asserts its bounds, so release builds do not check them. A regression in the reader therefore leads to undefined behaviour, probably a crash that also hides the results of the tests after it.

I check the element, the array and its size before the access, and call `ADD_FAILURE()` with the text or the position that has no value. `ASSERT_NE` does not fit, because gtest's fatal assertions need a function that returns void, and both helpers return a value that is used inside expressions. Throwing an exception would end the test at the first missing value, whereas a non-fatal failure lets the remaining checks run.

Both helpers still have to return something after a failure. `FloatOf` returns a quiet NaN, and `bits` returns the largest `std::uint64_t`. I avoid 0 for `bits` because the second value of the second FD line is expected to be 0, and a fallback that matches an expected value would be confusing. The fallback cannot hide a problem, since `ADD_FAILURE()` has already failed the test. This also holds if a caller expects NaN from `FloatOf`.

With a working reader the results stay the same: `FloatOf("1.5")` gives 1.5 before and after. Suppose the reader dropped the `x` in `[-2,x,]`, so that the second element held one double. Today `bits(1, 1)` reads past the end of the array. With the check it reports that element 1 holds no double at place 1 and returns 18446744073709551615. The existing expectations already pin down the normal path, so they need no change.

@@ -79,7 +79,14 @@
     // The text becomes the single value of an FL line, and the first float of the stored element
     // is returned.
     SRead read({"0018,1320,FL,1,B1rms,[" + text + ",]"});
-    return (*read.module.GetDcmElementSet().GetAt(0)->Floats())[0];
+    const CDcmElement* element = read.module.GetDcmElementSet().GetAt(0);
+    const CFloatArray* floats = element != nullptr ? element->Floats() : nullptr;
+    if (floats == nullptr || floats->IsEmpty())
+    {
+        ADD_FAILURE() << "no float is stored for [" << text << ",]";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return (*floats)[0];
 }
 
 } // namespace
@@ -207,7 +214,16 @@
 {
     SRead read({"0018,9079,FD,-1,Inversion Times,[1.500000,]", "0018,9073,FD,1,Acquisition Duration,[-2,x,]"});
     const auto bits = [&](int index, int place)
-    { return std::bit_cast<std::uint64_t>((*read.module.GetDcmElementSet().GetAt(index)->Doubles())[place]); };
+    {
+        const CDcmElement* element = read.module.GetDcmElementSet().GetAt(index);
+        const CDoubleArray* doubles = element != nullptr ? element->Doubles() : nullptr;
+        if (doubles == nullptr || place >= doubles->GetSize())
+        {
+            ADD_FAILURE() << "element " << index << " holds no double at place " << place;
+            return std::numeric_limits<std::uint64_t>::max();
+        }
+        return std::bit_cast<std::uint64_t>((*doubles)[place]);
+    };
     // An FD value holds the 32-bit pattern of the float that was read, here that of 1.5, in the
     // low bits of the double.
     EXPECT_EQ(bits(0, 0), 0x3FC00000U);
